The communications log lives in memory only, so it is gone when the program ends. Whoever wants the record of a long run must be at the screen before then. Please add a command line option `--log FILE` that saves the log as text at the end of the run, each line behind its UTC time, with a remark if older lines were dropped. A file that cannot be saved should be refused at start-up, like other command line faults. If saving fails at the end, say so on the standard error and exit with failure. A failed start-up should leave no empty file behind.

At present `main` accepts two options, `settings` and `demonstration`, plus the text `/CP:n`. After `QApplication::exec()` returns, it calls `pelorin.exitInstance()` and returns the result. `exitInstance` stores the port and the language in the profile, not the traffic with the sensor. That traffic sits in the `CommLog` of the `SensorLink` that `PelorinApp` owns, so it disappears with the `pelorin` object at the end of `main`. Nothing on the command line can ask for it to be kept.

The loss hurts most in the runs where the log is most useful. A position stream fills it day and night, and the program may be ended by a signal or by the end of the desktop session, with nobody at the screen. `TerminationSignals::received` is connected to `requestClose`, and `closed` is connected to `quit`, so an orderly end of that kind also comes back from `exec()`. The point right after `exec()` therefore covers a window that the user closes and a termination signal alike.

Most of what I need already exists. `PelorinApp::link()` is public, `SensorLink::commLog()` gives the log, and `snapshot()` gives a value that later appends do not change. `WholeFile` replaces an older file only by a whole new one, and it can report before the work starts whether saving is possible. I prefer it to a plain `QFile`, because a plain file could leave half a log behind if the disk fills up. Appending each line to a file during the run would survive a crash, but it needs a hook inside `CommLog`, which is outside this file's job.

The option takes a value named `FILE`, as `settings` does, and its help text goes into the same list that `ProgramOptions` receives, so `--help` should describe it. Today `--log run.txt` names an option that is not in that list, so `takeOptions` probably returns a fault and the program ends through `options.refuse`. With the new entry, the same command line starts normally and leaves `run.txt` behind at the end. Without the option, the `std::optional<WholeFile>` is empty and each of the new branches in `main` is skipped.

I check the file at start-up with `prepareSaving()`, not just at the end. Finding out after a night of streaming that the folder does not exist would defeat the purpose. The check comes after `takeOptions` has succeeded, so a bad settings file is still reported first and no log file is created for that refused run. For `--log /missing/run.txt` with no such folder, the outcome should not be done, and `options.refuse` prints the fault and gives its exit code, which is 2. I keep this out of `takeOptions`, because that function returns early when no settings file is named, and because `main` needs the `WholeFile` object again later.

`prepareSaving()` has a side effect that I have to clean up. A file that was not there exists from then on, and is empty. If `initInstance` returns false, the program currently returns `EXIT_FAILURE` at once, which would leave that empty file lying around. So this branch calls `giveUpSaving()` before it returns the same code. A file that existed before is not what `giveUpSaving()` removes; it only takes away the empty file that the preparation has made.

The wording of a fault needs some care. `WholeFile::Outcome::message()` is meant for the user, but its text probably depends on the loaded language module, and none is loaded yet when the command line is checked. I therefore combine the path with `reason()`, which is in the system's words, into one plain English sentence. The descriptions of the options are in English too. The same sentence serves at start-up and at the end.

The saved line starts with the time from `Snapshot::time`, which counts milliseconds since 1970 in UTC. I write it in ISO format with milliseconds and keep it in UTC, because a log that runs over a clock change would otherwise have ambiguous times. A line that came at 1700000000123 begins with `2023-11-14T22:13:20.123Z`, followed by a space and the text of the line. The log drops its oldest lines when it grows beyond 256 MB, so a saved file may start in the middle of a run. If `droppedLines()` is 2048, the file opens with `(2048 older lines dropped)`, so that nobody takes its first line for the start of the run.

Because the log can be that large, I do not build the whole text in memory a second time. `save` also accepts a function that supplies the content piece by piece and ends with an empty piece. I hand over one line per piece; a line always has its time and a line feed, so even an empty log text cannot be mistaken for the end. A log without lines gives the end immediately, and the result is an empty file, which is the truthful record of such a run.

I save before `exitInstance()`, because that call may show the user a message about the profile and wait for an answer, and the log should be safe by then. If saving fails, the sentence goes to the standard error and the exit code becomes `EXIT_FAILURE`, so a script notices. `exitInstance()` still runs in that case, so the profile is stored regardless. The run that `demonstrationWanted` starts still gets only its own option, which keeps two processes from writing to the same file.

A test should start the program with `--log` and a simulated sensor, end it with SIGTERM, and check that the lines begin with a UTC time in ascending order. Another should name a file in a missing folder and expect exit code 2. A third should make `initInstance` fail and check that no new file remains. It is also worth checking that an existing file is replaced as a whole at the end, and that it stays unchanged when the start-up fails.

@@ -1,19 +1,25 @@
 #include "app/Commit.h"
 #include "app/PelorinApp.h"
+#include "link/CommLog.h"
 #include "platform/core/Demonstration.h"
 #include "platform/core/ProgramOptions.h"
 #include "platform/core/ProgramSettings.h"
 #include "platform/core/SettingsLocation.h"
 #include "platform/core/TerminationSignals.h"
+#include "platform/core/WholeFile.h"
 #include "platform/ui/Pictures.h"
 #include "platform/ui/ReadableStyle.h"
 #include "simulator/PortFactory.h"
 #include "simulator/SimulatedPorts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QProcess>
+#include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pelorin;
 
@@ -27,6 +33,11 @@
 QString demonstrationOption()
 {
     return QStringLiteral("demonstration");
+}
+
+QString logOption()
+{
+    return QStringLiteral("log");
 }
 
 /// Without a display.
@@ -69,6 +80,45 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// The file that gets the communications log at the end; nothing if none was asked for.
+std::optional<WholeFile> logFile(const ProgramOptions& options)
+{
+    if (!options.values().isSet(logOption()))
+        return std::nullopt;
+    return WholeFile(options.values().value(logOption()));
+}
+
+/// Why the log cannot be saved; needs no language.
+QString logFault(const WholeFile::Outcome& outcome)
+{
+    return QStringLiteral("Cannot save the log to %1: %2").arg(outcome.path, outcome.reason());
+}
+
+/// A line of the log as the file has it, behind its time in UTC. The first one tells of those that
+/// were dropped before it.
+QByteArray savedLine(const CommLog::Snapshot& lines, int index)
+{
+    const QDateTime came = QDateTime::fromMSecsSinceEpoch(lines.time(index)).toUTC();
+    QString text = came.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + lines.line(index);
+    if (index == 0 && lines.droppedLines() > 0)
+        text.prepend(QStringLiteral("(%1 older lines dropped)\n").arg(lines.droppedLines()));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+/// Saves the log; prints to the standard error why it cannot.
+/// @return whether it is saved
+bool saveLog(WholeFile& file, const CommLog::Snapshot& lines)
+{
+    int next = 0;
+    const WholeFile::Outcome outcome = file.save([&lines, &next] {
+        return next < lines.size() ? savedLine(lines, next++) : QByteArray();
+    });
+    if (!outcome.isDone())
+        QTextStream(stderr) << logFault(outcome) << Qt::endl;
+    return outcome.isDone();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +127,10 @@
         QStringLiteral("Sets up magnetostrictive position sensors over a serial line."),
         {{settingsOption(), QStringLiteral("Uses this settings file."), QStringLiteral("FILE")},
          {demonstrationOption(),
-          QStringLiteral("Runs on a simulated sensor, with settings and a profile of its own.")}});
+          QStringLiteral("Runs on a simulated sensor, with settings and a profile of its own.")},
+         {logOption(),
+          QStringLiteral("Saves the communications log in this file when the program ends."),
+          QStringLiteral("FILE")}});
     options.addText(QStringLiteral("/CP:n"),
                     QStringLiteral("Opens the port COMn, one or two digits, for this run."));
     if (answers(options, argc, argv))
@@ -85,6 +138,11 @@
     QApplication application(argc, argv);
     if (const QString fault = takeOptions(options); !fault.isNull())
         return options.refuse(fault);
+    std::optional<WholeFile> log = logFile(options);
+    if (log) {
+        if (const WholeFile::Outcome outcome = log->prepareSaving(); !outcome.isDone())
+            return options.refuse(logFault(outcome));
+    }
     QApplication::setApplicationName(QStringLiteral("Pelorin"));         // titles the message boxes
     QApplication::setApplicationVersion(QStringLiteral(PELORIN_COMMIT)); // for "About"
     QApplication::setWindowIcon(programIcon());
@@ -103,9 +161,14 @@
     });
     QObject::connect(&pelorin, &PelorinApp::closed, &application, &QApplication::quit);
 
-    if (!pelorin.initInstance(portText(options)))
+    if (!pelorin.initInstance(portText(options))) {
+        if (log)
+            log->giveUpSaving();
         return EXIT_FAILURE;
-    const int result = QApplication::exec();
+    }
+    int result = QApplication::exec();
+    if (log && !saveLog(*log, pelorin.link().commLog().snapshot())) // before any message box waits
+        result = EXIT_FAILURE;
     pelorin.exitInstance();
     return result;
 }
